The demo database should finish with index statistics that match the rows it contains. Today the last refresh comes right after the customers. The promotions, the point-of-sale and other ERP documents, the electronic invoices and the documents dated today are all loaded after it. The optimizer can therefore plan queries on those tables as if they were still empty, which makes a freshly built demo slower than it should be. Refresh the statistics once more after the last documents and report it in the progress log like the existing refreshes. The generated rows must not change.

The generation is a sequence of calls to the `stage` lambda. Each call does its work in its own transaction, commits through the `UpdateScope` and then logs the text with the elapsed seconds. The index statistics are handled as ordinary stages: a small `statistics` lambda calls `refreshIndexStatistics`, and it is passed to `stage` once after the articles and once after the customers. After that second refresh come the promotions, the orders and sales, the other ERP documents, the electronic invoices and the documents dated today. The function ends there, without another refresh.

This matters because of how the statistics behave. Indexes made on empty tables claim perfect selectivity until they are recomputed, and that is exactly why `refreshIndexStatistics` exists. The article and customer tables get realistic figures, but indexes on tables first filled by the later stages keep whatever they had at the refresh after the customers. The generators get good plans while they read the catalog, whereas whoever opens the finished demo and searches documents probably gets plans based on empty tables.

The cause is also a matter of structure. A refresh is a separate call that someone has to remember to place after a load, and nothing connects it to the load that makes it necessary. I could simply add a third call with `statistics` at the end, and that would close the gap. I prefer to let a stage state what follows its commit, through an `AfterStage` value that is either `Continue` or `RefreshStatistics`. The three loads that need a refresh then say so in their own call, and the log text and the refresh lambda exist in one place instead of being repeated at each use.

To do that I rename the present lambda to `inTransaction` and keep its body as it is. A new `stage` calls it for the work and, when asked, calls it a second time for the refresh. The refresh must stay in a separate transaction that starts after the commit, as it does now, so that it follows committed rows and has its own time in the log. If the work throws, the exception leaves `stage` before the refresh begins, so a failed load still causes no refresh. The new parameter defaults to `Continue`, so the calls that need no refresh stay as they are.

I considered refreshing after every stage, or at least after the promotions, and decided against it. Each refresh recomputes every index of the database, so repeating it costs time for little gain. There is also a risk to determinism: new statistics between stages could change a plan, and if a generator reads its samples without a fixed order, it could then pick different rows. A refresh after the last stage has no generator behind it and does not touch the shared `DemoRandom`, so it cannot alter any generated value.

With the default options of 2000 articles and 800 customers, the log has "Artículos: 2000, con sus claves y juegos" followed by "Estadísticas de los índices", and later "Clientes: 800, con clave, dirección y RFC" followed by the same statistics text. Both pairs keep their order and wording. The difference is at the end: at present the last message is "Documentos de todas las clases con fecha de hoy" with its seconds, and afterwards one more "Estadísticas de los índices" message follows it. The caller only forwards each text to its own log, so an extra message needs no change there.

A test should collect the messages and check that the statistics text appears three times, directly after the articles, the customers and the documents dated today. A stronger test would read the stored selectivity of an index on a document table once generation ends and check that it is no longer the value of an empty table. It still has to be checked whether the code that runs after `generate` loads more rows, because this refresh does not cover those. The header comment names only the article and customer refreshes, so it has to describe the third one as well.

@@ -2,8 +2,10 @@
  * Fills the company database in a fixed sequence of stages, each in its own transaction that
  * commits before the next stage starts. All the stages share one seeded DemoRandom, so the same
  * options give the same rows. Reordering a stage that uses random, or adding one before it,
- * changes every value generated after it. Index statistics are refreshed after the article and
- * customer inserts.
+ * changes every value generated after it. Index statistics are refreshed after the articles, after
+ * the customers and after the last documents, each time in a further transaction once the rows are
+ * committed. The first two serve the stages that follow; the last one leaves the finished data with
+ * statistics that know all the rows generated here.
  */
 #include "demo_data.h"
 
@@ -23,10 +25,22 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// What follows the commit of a stage.
+enum class AfterStage {
+    // Nothing: a later stage has the index statistics refreshed.
+    Continue,
+    // The index statistics are refreshed, so that the optimizer knows the rows loaded so far.
+    RefreshStatistics,
+};
+
+} // namespace
+
 void DemoData::generate(const Log& log)
 {
     DemoRandom random;
-    const auto stage = [&](const QString& text, const std::function<void(db::Transaction&)>& work) {
+    const auto inTransaction = [&](const QString& text, const std::function<void(db::Transaction&)>& work) {
         QElapsedTimer timer;
         timer.start();
         // Each stage gets a new transaction on the same attachment.
@@ -38,19 +52,27 @@
         scope.commit();
         log(QStringLiteral("%1 (%2 s)").arg(text).arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
     };
-    const auto statistics = [&](db::Transaction& tr) { refreshIndexStatistics(m_company, tr); };
+    // The refresh is logged and timed apart from the work, and does not run when the work throws.
+    const auto stage = [&](const QString& text, const std::function<void(db::Transaction&)>& work,
+                           AfterStage after = AfterStage::Continue) {
+        inTransaction(text, work);
+        if (after == AfterStage::RefreshStatistics) {
+            inTransaction(QStringLiteral("Estadísticas de los índices"),
+                          [&](db::Transaction& tr) { refreshIndexStatistics(m_company, tr); });
+        }
+    };
     stage(QStringLiteral("Artículos: %1, con sus claves y juegos").arg(m_options.articles),
           [&](db::Transaction& tr) {
               ArticleGenerator(m_company, tr, random)
                   .generateCatalog(m_options.articles - CounterArticleGenerator::count());
               CounterArticleGenerator(m_company, tr).generate();
-          });
-    stage(QStringLiteral("Estadísticas de los índices"), statistics);
+          },
+          AfterStage::RefreshStatistics);
     stage(QStringLiteral("Precios, impuestos, localizaciones e inventario inicial"),
           [&](db::Transaction& tr) { ArticleGenerator(m_company, tr, random).generateDerivedRows(); });
     stage(QStringLiteral("Clientes: %1, con clave, dirección y RFC").arg(m_options.customers),
-          [&](db::Transaction& tr) { CustomerGenerator(m_company, tr, random).generate(m_options.customers); });
-    stage(QStringLiteral("Estadísticas de los índices"), statistics);
+          [&](db::Transaction& tr) { CustomerGenerator(m_company, tr, random).generate(m_options.customers); },
+          AfterStage::RefreshStatistics);
     stage(QStringLiteral("Ofertas, políticas de descuento y precios especiales"),
           [&](db::Transaction& tr) { PromotionGenerator(m_company, tr).generate(); });
     stage(QStringLiteral("Órdenes y ventas del punto de venta: %1 órdenes").arg(m_options.orders),
@@ -60,5 +82,6 @@
     stage(QStringLiteral("Facturas electrónicas de ventas y de compras"),
           [&](db::Transaction& tr) { ComprobantesDemo(m_company, tr).generate(); });
     stage(QStringLiteral("Documentos de todas las clases con fecha de hoy"),
-          [&](db::Transaction& tr) { WeekDocumentGenerator(m_company, tr).generate(); });
+          [&](db::Transaction& tr) { WeekDocumentGenerator(m_company, tr).generate(); },
+          AfterStage::RefreshStatistics);
 }
